time_parse understands 昨天 but returns a failure for 今天, 前天 and 大前天, although these words name a day just as clearly. They should give today, two days back and three days back, at the current time of day as 昨天 does, so such update times are usable.

The rules in time_parse are tried in order, and the first one whose word occurs in the text decides the result. 昨天 has its own rule with counted set to false, so it moves one day back without reading a number. 今天, 前天 and 大前天 have no such rule, but they all contain 天, so they end up in the counted rule for days. That rule asks number_before for the text in front of 天, which is 今, 前 or 大前. None of these is a whole number, so the caller gets a Failure. These results probably go into the update time of a book record, where a plain day word should not count as an error.

The table already separates counted words from the one uncounted word, so I extend that distinction instead of testing for the new words ahead of the loop. The obstacle is the fixed Result<qlonglong>(1), which allows an uncounted word to mean only one step. The 昨天 rule already carries 1 as its reach, so I let reach supply the step count for uncounted words. A separate field would also work, but each counted rule would then carry a value that it does not use. The comment on the field has to state both meanings.

Order matters here. 大前天 contains 前天, so it must come first, or it would be read as two days. All three must precede 天. I place them after 昨天, so a text containing 昨天 still meets that rule before the new ones. An ordinary count such as 3天前 contains 天前, not 前天, so it still reaches the counted rule. A zero step for 今天 passes the range check, because 0 is neither above nor below a reach of 0. A clock time written after the word is ignored, as it already is for 昨天.

With the clock fixed at 2026-03-31 10:20:30, 前天 fails under the present lines, while the new lines give 2026-03-29 at 10:20:30. 大前天 likewise changes from a failure to 2026-03-28 at the same time of day, and 今天 gives the fixed moment itself. A test should pin these three values, together with 昨天 and 3天前 as neighbours that must not move. The 大前天 case is the one that guards the order of the 大前天 and 前天 rules.

@@ -310,11 +310,14 @@
     using Shift = QDateTime (*)(const QDateTime&, qlonglong);
     struct Rule {
         QString word;
-        bool counted;    // the number before the word counts the steps; otherwise one step
-        qlonglong reach; // the most steps taken: ten thousand years in this unit
+        bool counted; // the number before the word counts the steps; otherwise the word itself fixes them
+
+        // Counted: the most steps taken, ten thousand years in this unit. Fixed by the word: the steps taken.
+        qlonglong reach;
         Shift shift;
     };
-    // The first rule whose word the text contains applies; "昨天" comes before "天", which it contains. The reach
+    // The first rule whose word the text contains applies, so a longer word comes before the one it contains:
+    // "大前天" before "前天", and the named days before "天". The reach
     // keeps the arithmetic far from overflow; a number beyond it is refused like any text that is no time.
     static const Rule rules[] = {
         {QStringLiteral("分钟"), true, kYearsOfReach * 366 * 24 * 60,
@@ -322,6 +325,9 @@
         {QStringLiteral("小时"), true, kYearsOfReach * 366 * 24,
          [](const QDateTime& t, qlonglong n) { return t.addSecs(-3600 * n); }},
         {QStringLiteral("昨天"), false, 1, [](const QDateTime& t, qlonglong n) { return t.addDays(-n); }},
+        {QStringLiteral("大前天"), false, 3, [](const QDateTime& t, qlonglong n) { return t.addDays(-n); }},
+        {QStringLiteral("前天"), false, 2, [](const QDateTime& t, qlonglong n) { return t.addDays(-n); }},
+        {QStringLiteral("今天"), false, 0, [](const QDateTime& t, qlonglong n) { return t.addDays(-n); }},
         {QStringLiteral("天"), true, kYearsOfReach * 366,
          [](const QDateTime& t, qlonglong n) { return t.addDays(-n); }},
         {QStringLiteral("周"), true, kYearsOfReach * 366 / 7 + 1,
@@ -335,7 +341,8 @@
     for (const Rule& rule : rules) {
         if (!param.contains(rule.word))
             continue;
-        const Result<qlonglong> steps = rule.counted ? number_before(param, rule.word) : Result<qlonglong>(1);
+        const Result<qlonglong> steps =
+            rule.counted ? number_before(param, rule.word) : Result<qlonglong>(rule.reach);
         if (!steps)
             return Failure{steps.error()};
         if (*steps > rule.reach || *steps < -rule.reach)
